When a whole-part frame test fails, its report tells too little about what went wrong. A pixel mismatch gives a count and one position, and a palette mismatch gives a single component, so a stray value looks much like a wrong screen. An unmet sample for a scene's last retrace reads "no retrace -1". A missing dump is reported with a path in a folder that is already deleted. Please word these reports, and those for a failed run or a wrong mode, so that the extent and nature of the failure are clear from the text. What passes or fails must stay the same.

The reports are the only thing a developer has when a frame comparison fails. The frame tests hand each line of CompareWithDumps to ADD_FAILURE, and the dumps themselves are removed by remove_all before the function returns. Whatever the text leaves out can only be recovered by running the part again by hand. So I treat these strings as the user interface of this code and look at what each one fails to say.

The pixel report gives the number of differing pixels, the first position and the two values there. The count alone does not show where the damage lies. Five hundred differing pixels can be one small misplaced object or noise spread over the whole screen, and the two cases point at different rules. The columns and rows that enclose the differences separate them at once, and they cost almost nothing, because the loop already visits every pixel.

Take differences at offsets 970 and 16100, with 7 in the dump and 0 by the rules at the first. The present text is "2 pixels differ, the first at (10, 3): 7 where the rules give 0". The new text is "2 pixels differ, in columns 10 to 100 and rows 3 to 50, the first at (10, 3): 7 where the rules give 0". The old information stays in its old order, and the extent goes in the middle.

The scan runs in row order, so the first and last differing offsets already give the top and bottom rows. Only the left and right columns need a running minimum and maximum. A single differing pixel has no useful extent, and "1 pixels differ" is bad grammar anyway, so that case gets its own wording: "1 pixel differs, at (10, 3)", followed by the same pair of values.

The palette report has the opposite problem. It stops at the first wrong component, and the comment there explains that more lines would flood the report. That reason is sound, but the break also hides whether one register is wrong or all 256 are. A fader that is one step late and a single bad DAC write therefore produce the same kind of line. Counting whole registers and naming the lowest and highest keeps the report to one line and still tells these apart.

It also numbers the component 0, 1 or 2 and shows only that one value. I prefer the whole register as an RGB triple, since a colour is easier to recognise than one third of it. Suppose register 5 is dumped as 130, 0, 0 where the 6-bit rule value is 63, 0, 0, and register 200 differs too. Today the line says "palette register 5 component 0 is 130 where the rules give 255 (6-bit 63)". The new line says "2 palette registers differ, from 5 to 200, the first is RGB (130, 0, 0) where the rules give RGB (255, 0, 0), 6-bit RGB (63, 0, 0)".

One detail in the palette comparison must not slip. The expanded value is an int today, so a rule value above 63 expands past 255 and can never equal a byte from the dump. If I stored the expanded palette as bytes, 64 would become 260 and wrap to 4, and a wrong rule value could then pass. The small function that does the expansion therefore returns int, and its comment says why. Showing the dumped triple in 6-bit form alone would be wrong too, because a dumped 131 and the expected 130 both shift down to 32.

The unmet samples come next. The sample table uses -1 for a scene's last retrace, and the present message prints that number as it is: "no retrace -1 in 'fade out'". That exposes a convention of the table instead of naming the fault. A last retrace can only be missing when no retrace passed in the scene at all, so the message should say exactly that: "no retrace at all in 'fade out', whose last one is asked for".

For a numbered sample the useful question is how far the scene got. The machine does not keep a length per scene, and adding one would need a new member in the class, which is too much for a message. The kept shots answer most of it. If retrace 90 is missing and the highest kept retrace of that scene is 64, the line adds that 64 is the latest one kept. Where the table also asks for the scene's last retrace, that number is probably the scene's real length. If nothing was kept, the line says that no other sample of the scene was met.

The failed-run report prints the frame range in the option's syntax and the exit status as a bare number, then appends the launcher's output raw. With range 120:150, status 3 and the output "cannot open" plus a newline, it reads "the run for 120:150 ended with 3: cannot open" and drags the newline along. With no output it ends in a dangling colon. The new text names show retraces 120 to 150 and exit status 3, puts each non-empty output line indented below, and says "and no output" when there is none.

The missing-dump report prints the full path under the temporary folder. Since that folder is gone when anyone reads the message, the path leads nowhere. The file name alone is still worth keeping, because a run by hand into another folder should produce a file of that name. I also say "no readable dump", as ReadFrame returning false probably covers a damaged file as well as an absent one.

The mode report says only "not a mode 13h frame", although the condition also fires when the mode is right and the pixel count is not 64000. In that second case the message is plainly misleading. Giving the mode and the pixel count that were found, beside those expected, covers both halves of the condition. The quotes around the mode keep an empty mode chunk recognisable.

I put the wording into small functions in the unnamed namespace and leave the control flow in CompareWithDumps. The nested loop there already handles runs, files and two comparisons, and more branches for singular and plural would bury it. Each comparison function returns an empty string for equality, so the caller appends at most one pixel line and one palette line per frame, as it does today. Printing a small map of the differing area is another option, but it would swamp the test output when many frames fail.

The conditions that decide whether a line appears stay equivalent, so a passing test still passes and a failing one still fails. A test of the wording would have to pin the singular and plural forms, the extent for two distant pixels, and a rule value of 64 against a dumped 4, which must still count as different. Anything that matches the old strings literally would notice the new text. The callers that print the comparison lines do not depend on their content, and I expect the same of the unmet lines, though that should be checked.

@@ -23,11 +23,106 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// A 6-bit DAC value as the dumps hold it: the top two bits are repeated at the bottom, so 63
+// becomes 255 and 32 becomes 130. The result stays an int, because a value above 63 must not wrap
+// to a byte that a dump could match.
+int Expanded(std::uint8_t v) {
+    return (v << 2) | (v >> 4);
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+std::string Rgb(int r, int g, int b) {
+    return "RGB (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Words a sample that no retrace answered. The last retrace (-1) is only missing when the scene
+// had none; for a numbered one the latest kept retrace shows how far the scene got at least.
+std::string UnmetReport(const std::string& scene, int frame, const std::vector<Shot>& shots) {
+    if (frame == -1) return "no retrace at all in '" + scene + "', whose last one is asked for";
+    int latest = 0;
+    for (const Shot& s : shots) {
+        if (s.scene == scene) latest = std::max(latest, s.frame);
+    }
+    const std::string missing = "no retrace " + std::to_string(frame) + " in '" + scene + "'";
+    if (latest == 0) return missing + ", and no other sample of that scene was met";
+    return missing + ", the latest one kept there is " + std::to_string(latest);
+}
+
+// Words a failed run over the show retraces first..last, its output indented below without the
+// empty lines.
+std::string RunReport(std::int64_t first, std::int64_t last, const RunResult& run) {
+    std::ostringstream s;
+    s << "the run for show retrace";
+    if (first == last) {
+        s << " " << first;
+    } else {
+        s << "s " << first << " to " << last;
+    }
+    s << " ended with exit status " << run.exitStatus;
+    std::istringstream lines(run.out);
+    std::string line, output;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) output += "\n    " + line;
+    }
+    s << (output.empty() ? " and no output" : ", its output:") << output;
+    return s.str();
+}
+
+// Says how many of the 64000 pixels differ and which columns and rows enclose them, which tells a
+// misplaced object from a wrong screen. Empty when all match.
+std::string PixelReport(const Bytes& got, const Bytes& want) {
+    int differ = 0, firstAt = -1, lastAt = -1;
+    int left = 319, right = 0;
+    for (int p = 0; p < 64000; ++p) {
+        if (got[p] == want[p]) continue;
+        if (differ++ == 0) firstAt = p;
+        lastAt = p;
+        left = std::min(left, p % 320);
+        right = std::max(right, p % 320);
+    }
+    if (differ == 0) return {};
+    std::ostringstream s;
+    if (differ == 1) {
+        s << "1 pixel differs, at (";
+    } else {
+        // The scan goes row by row, so the first and last offsets give the top and bottom rows.
+        s << differ << " pixels differ, in columns " << left << " to " << right << " and rows "
+          << firstAt / 320 << " to " << lastAt / 320 << ", the first at (";
+    }
+    s << firstAt % 320 << ", " << firstAt / 320 << "): " << int{got[firstAt]}
+      << " where the rules give " << int{want[firstAt]};
+    return s.str();
+}
+
+// Says how many palette registers differ, the lowest and highest of them, and the colours of the
+// lowest. Empty when all match.
+std::string PaletteReport(const Bytes& got, const Palette& want) {
+    int differ = 0, first = -1, last = -1;
+    for (int i = 0; i < 768; ++i) {
+        // A register counts once, however many of its components differ.
+        if (got[i] == Expanded(want[i]) || last == i / 3) continue;
+        last = i / 3;
+        if (differ++ == 0) first = last;
+    }
+    if (differ == 0) return {};
+    std::ostringstream s;
+    if (differ == 1) {
+        s << "palette register " << first << " is ";
+    } else {
+        s << differ << " palette registers differ, from " << first << " to " << last
+          << ", the first is ";
+    }
+    const int r = first * 3, g = r + 1, b = r + 2;
+    s << Rgb(got[r], got[g], got[b]) << " where the rules give "
+      << Rgb(Expanded(want[r]), Expanded(want[g]), Expanded(want[b])) << ", 6-bit "
+      << Rgb(want[r], want[g], want[b]);
+    return s.str();
 }
 
 }  // namespace
@@ -201,7 +296,7 @@
                     : std::any_of(shots_.begin(), shots_.end(), [&](const Shot& s) {
                           return s.scene == name && s.frame == frame;
                       });
-            if (!met) unmet.push_back("no retrace " + std::to_string(frame) + " in '" + name + "'");
+            if (!met) unmet.push_back(UnmetReport(name, frame, shots_));
         }
     }
     // CompareWithDumps groups neighbouring shots and needs them in ascending order.
@@ -237,8 +332,7 @@
         const RunResult run = RunPart(entry, {"--frames", dir, "--frame-range", range});
         // A failed run is reported, yet its frames are still checked.
         if (run.exitStatus != 0) {
-            problems.push_back("the run for " + range + " ended with " +
-                               std::to_string(run.exitStatus) + ": " + run.out);
+            problems.push_back(RunReport(shots[first].retrace, shots[end - 1].retrace, run));
         }
         for (std::size_t i = first; i < end; ++i) {
             const Shot& want = shots[i];
@@ -249,38 +343,22 @@
                   << want.retrace << "): ";
             Frame got;
             if (!ReadFrame(dir + name, got)) {
-                problems.push_back(where.str() + "no dump " + dir + name);
+                // The folder is deleted before anyone reads this, so only the file is named,
+                // without the slash in front.
+                problems.push_back(where.str() + "the run left no readable dump " + (name + 1));
                 continue;
             }
             if (got.mode != "13h" || got.pixels.size() != 64000) {
-                problems.push_back(where.str() + "not a mode 13h frame");
+                problems.push_back(where.str() + "the dump holds " +
+                                   std::to_string(got.pixels.size()) + " pixels in mode '" +
+                                   got.mode + "' instead of 64000 in mode '13h'");
                 continue;
             }
-            int differ = 0, firstAt = -1;
-            for (int p = 0; p < 64000; ++p) {
-                if (got.pixels[p] == want.pixels[p]) continue;
-                if (differ++ == 0) firstAt = p;
-            }
-            if (differ > 0) {
-                std::ostringstream s;
-                s << where.str() << differ << " pixels differ, the first at (" << firstAt % 320
-                  << ", " << firstAt / 320 << "): " << int{got.pixels[firstAt]}
-                  << " where the rules give " << int{want.pixels[firstAt]};
-                problems.push_back(s.str());
-            }
-            for (int i = 0; i < 768; ++i) {
-                const int v = want.dac[i];
-                // Repeats the top two bits at the bottom, so 63 becomes 255 and 32 becomes 130.
-                const int expanded = (v << 2) | (v >> 4);
-                if (got.palette[i] == expanded) continue;
-                std::ostringstream s;
-                s << where.str() << "palette register " << i / 3 << " component " << i % 3 << " is "
-                  << int{got.palette[i]} << " where the rules give " << expanded << " (6-bit " << v
-                  << ")";
-                problems.push_back(s.str());
-                // One palette mismatch per frame is enough; the rest would flood the report.
-                break;
-            }
+            // At most one line each for the pixels and the palette; more would flood the report.
+            const std::string pixels = PixelReport(got.pixels, want.pixels);
+            if (!pixels.empty()) problems.push_back(where.str() + pixels);
+            const std::string palette = PaletteReport(got.palette, want.dac);
+            if (!palette.empty()) problems.push_back(where.str() + palette);
         }
         first = end;
     }
